When two copies of the program quit at the same moment, both clean the same Temp folder, and each can find that the other has already deleted a file. Today that counts as a failed deletion, so an empty Temp folder can be left behind by both. A file that is already gone should not stop the folder from being removed. Real failures should still stop the clean-up silently.

The clean-up lists the files and links in Temp once, then deletes them by name. By default a name counts as gone only if `unlinkat` returns 0. Any other outcome sets `deletedAll` to false and the function returns before step 2. This treats `ENOENT` like `EACCES`, although the two mean opposite things here: after `ENOENT` the name is no longer in the folder, which is what step 1 is for. The parent folder can be the user's cache for an installed copy, so two running copies can probably share one Temp.

Suppose Temp holds `a.txt` and `b.txt`, and copies A and B have both listed the two names. A deletes `a.txt`, B gets `ENOENT` for it and then deletes `b.txt`, and A gets `ENOENT` for `b.txt`. Under the present lines `deletedAll` is false in both copies, so both return and leave an empty Temp. A later quit does not repair this, because an empty list makes the function return as well. With the new lines both names count as gone in both copies, so both go on to step 2. One of them removes the folder, and the other finds nothing left to remove.

The fix belongs in the default removal, where `errno` is still the value that `unlinkat` set. I put it in a small helper, `removeEntry`, next to the other file-local helpers. Dropping the `deletedAll` check and always trying to remove the folder would also cover the race, since a folder with something in it cannot be removed that way. However, it would ignore a `removeFile` that answers false, and it would blur the rule that a failed deletion ends the clean-up. Looking the name up again after a failure would cost another system call and open another race, while `errno` already has the answer.

Only `ENOENT` changes meaning. If permission is missing, or a folder now stands under the listed name, `unlinkat` reports another error and the function still returns without a message. A `removeFile` passed by the caller keeps its contract: its result is taken as it is, because `errno` need not mean anything after a caller's function. An empty list also still ends the clean-up. If the other copy is faster and has already removed Temp, the step 2 look-up by name fails and there is nothing left to do. If a new folder has taken the name, the comparison with the cleaned folder protects it. The only new dependency is `<cerrno>`.

A test can run two default calls of `emptyTempFolder` at once on a Temp with many files, repeat that several times, and require that Temp is gone once both calls return. It should also pin the other side: when a passed `removeFile` returns false for a file, Temp stays. The race itself cannot be forced through `removeFile`, since passing one bypasses the default removal, so the concurrent test depends on repetition to reach the interleaving.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,17 @@
     return names;
 }
 
+// Removes the file or link name in the open folder, never what a link leads to. True when the
+// name is not there any more, whoever removed it: another copy of the program that quits at
+// the same moment cleans the same folder, and may be first at any file. Every other error
+// (no permission, a folder that now has the name) is a failure.
+bool removeEntry(const Fd& folder, const char* name)
+{
+    if (::unlinkat(folder.get(), name, 0) == 0)
+        return true;
+    return errno == ENOENT;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -69,20 +81,25 @@
     Fd temp(::openat(parent.get(), "Temp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (temp.get() < 0)
         return;
-    // Step 1: delete every file and link in it; nothing to delete counts as a failure.
+    // Step 1: delete every file and link in it; nothing to delete counts as a failure. A file
+    // listed here that another copy of the program deletes first does not: were it one, two
+    // copies that quit together could each stop at the other's files and leave the folder
+    // empty, and an empty folder is never removed later. A removeFile given by the caller
+    // answers for itself.
     const std::vector<std::string> files = removableEntries(temp);
     if (files.empty())
         return;
     bool deletedAll = true;
     for (const std::string& name : files) {
         const bool gone = removeFile ? removeFile(temp.get(), name.c_str())
-                                     : ::unlinkat(temp.get(), name.c_str(), 0) == 0;
+                                     : removeEntry(temp, name.c_str());
         deletedAll = deletedAll && gone;
     }
     if (!deletedAll)
         return;
     // Step 2: remove the folder, which fails while anything is left in it. Only the folder
-    // that was cleaned: a link or another folder put in its place meanwhile stays.
+    // that was cleaned: a link or another folder put in its place meanwhile stays. When the
+    // other copy has removed it already, there is nothing left to do.
     struct stat cleaned;
     struct stat now;
     if (::fstat(temp.get(), &cleaned) != 0 ||
